In the intranet orders window, the headings above the list are not tied to its columns. The list uses a fixed-pitch font, while the heading row is placed by a pixel width that ignores that font, so the time heading can stand well to the left or right of the times. The headings also stay put when the list is scrolled sideways. Each heading should start exactly where its column starts, whatever the size of the list's font, and should follow sideways scrolling, so that clerks can read the list as a table.

The three headings sit in a QHBoxLayout called rubriker. Label1 has a minimum width of 240 pixels, the layout puts its default spacing between the labels, and a stretch takes up the remaining width. The list below them gets the font from Fastbreddsfont. Nothing connects the two: the columns are a number of characters wide in the list's font, while the headings are placed by a pixel constant and the style's spacing.

The columns themselves are well defined. A TWebBestallning line is documented as a name of 30 characters, a time of 20, a backslash and the person id. The time therefore starts 30 characters into the text, and the last part starts 50 characters in. Those two numbers, together with the list's font, are enough to say where every heading belongs.

The size of the error depends on the font. Suppose the fixed font is 7 pixels per character: the time column starts 210 pixels into the text, but Label2 cannot start before 240 pixels plus the spacing, so it stands more than four characters too far right. At 10 pixels per character the column starts at 300 pixels, and the heading now stands too far left, unless Label1's own text happens to be wider than its minimum. No other constant than 240 would be right for both fonts.

There is also a smaller offset at the left edge. The list draws its text inside a frame and after a small style margin, while Label1 starts at the outer edge of the row. The start of the text has to be part of the calculation, otherwise even the first heading is off by a few pixels. I take it from frameWidth and the style's PM_FocusFrameHMargin plus one, which is the margin that Qt's common item drawing puts in front of an item's text.

Sideways scrolling is the other half of the problem. A full line is 50 characters, a backslash and an id, so with a wide font or a narrowed window it probably does not fit, and the list then shows a horizontal scroll bar. The headings are in a separate layout and do not move with it. Aligning them only for the unscrolled position would leave them wrong as soon as the clerk scrolls to read the id.

I considered replacing the list with a table widget that has a real header, but liLista is a public QListWidget in the class declaration and its items carry the person id, so that change would reach beyond this window. Keeping the layout and computing Label1's minimum width instead would fix the first case, but the layout cannot shift its labels to the left of its own edge when the list scrolls. So I give the headings a plain QWidget of their own, without a layout, and set their geometry directly. A child widget is clipped to its parent, which is exactly how a scrolled header should look.

The placing goes into one function, StallRubriker, which computes everything from the current state: the text start, the scroll position and the two column edges. Each edge is measured as the width of a whole run of 30 or 50 blanks. Multiplying the width of a single character would add up a rounding error if the font's pitch is not a whole number of pixels. The function also sets the height of the row to the tallest label, because a widget without a layout would otherwise give the outer layout no height to reserve.

With a 7-pixel font, a frame of 1 and a style margin of 2, the text starts at 4. Label1 then stands at 4, Label2 at 214 and Label3 at 354, which are the positions of the name, the time and the backslash. If the list is scrolled 50 pixels, Label1 moves to -46 and Label2 to 164, and the times are drawn from 164 as well. With a 10-pixel font and no scrolling, Label2 stands at 304 without any change to the code.

The timing matters. AnpassaForm sizes the form and may well change fonts, so the first placing has to come after it. It also comes before FormActivate, which fills the list. Later placings are driven by the horizontal scroll bar's valueChanged signal. I set the horizontal scroll mode to ScrollPerPixel, so that the scroll value is explicitly a pixel distance that can be subtracted as it stands. The connection uses the heading row as its context object, so it ends when that row is destroyed and cannot touch deleted labels while the window is torn down.

Label1 and Label2 get exactly their column's width, so a heading wider than 30 or 20 characters of the list's font would be cut off. That is better than pushing the next heading out of place, and ordinary column headings are far shorter. Label3 has no column to its right, so it keeps the width it asks for. It is created with text number 0, so it probably shows nothing, but it should still stand in the right place.

Nothing changes for callers. The labels keep their object names, their text numbers and their public pointers; only their parent widget becomes the heading row, so a recursive findChild on the form still reaches them. VisaWebBestallningar is used by the main form and by tests for the person id it returns, and neither the items nor the way the dialog is accepted is affected.

A test should build the form and check that Label2's x minus Label1's x equals the list's font metrics for 30 blanks, and that Label3 minus Label1 matches 50 blanks. A second check should show the form in a narrow window with a long line, set the horizontal scroll bar to a non-zero value, and verify that all three labels have moved left by that many pixels. Comparing with the font metrics rather than with fixed numbers keeps the test valid on machines with different fonts.

@@ -2,7 +2,8 @@
  * Lists the orders placed on the intranet and hands back the person of the chosen one.
  * FormActivate fills the list from ListaWebBestallningar, keeping each order's person id as item
  * data. Showing a person copies that id into m_vald and accepts, and VisaWebBestallningar returns
- * it only when the dialog was accepted.
+ * it only when the dialog was accepted. The headings stand over the columns of the list, and
+ * follow it when it is scrolled sideways.
  */
 #include "mail_intranet/tfmwebbestalla.h"
 
@@ -13,11 +14,54 @@
 #include "mail_intranet/intranetbestallning.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of an order's line in characters, as TWebBestallning::Text holds them; the
+// person id follows after them.
+constexpr int NamnTecken = 30;
+constexpr int TidTecken = 20;
+
+// Where the text of a line begins in the unscrolled list: inside the frame and the margin that
+// the style leaves in front of an item's text.
+int Textstart(const QListWidget &lista)
+{
+    const int marginal = lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &lista) + 1;
+    return lista.frameWidth() + marginal;
+}
+
+// The width of the first `tecken` characters of a line. The whole run is measured: the rounded
+// width of one character, multiplied, could drift away from the column.
+int Spaltkant(const QListWidget &lista, int tecken)
+{
+    return lista.fontMetrics().horizontalAdvance(QString(tecken, u' '));
+}
+
+// Places each heading in `rad` over its column, as far as the list is scrolled now. What lies
+// outside `rad` is clipped, like the lines of the list.
+void StallRubriker(const TfmWebBestalla &fm, QWidget *rad)
+{
+    const QListWidget &lista = *fm.liLista;
+    const int start = Textstart(lista) - lista.horizontalScrollBar()->value();
+    const int tid = Spaltkant(lista, NamnTecken);
+    const int person = Spaltkant(lista, NamnTecken + TidTecken);
+    int hojd = 0;
+    for (const QLabel *l : {fm.Label1, fm.Label2, fm.Label3}) hojd = qMax(hojd, l->sizeHint().height());
+    rad->setFixedHeight(hojd);
+    fm.Label1->setGeometry(start, 0, tid, hojd);
+    fm.Label2->setGeometry(start + tid, 0, person - tid, hojd);
+    fm.Label3->setGeometry(start + person, 0, fm.Label3->sizeHint().width(), hojd);
+}
+
+} // namespace
 
 TfmWebBestalla::TfmWebBestalla(QWidget *parent) : QDialog(parent)
 {
@@ -43,13 +87,12 @@
     SattTag(meSkarmKopia, 778);
 
     const QFont fast = Fastbreddsfont();
-    Label1 = SkapaEtikett(this, "Label1", 122);
-    Label1->setMinimumWidth(240);
-    Label2 = SkapaEtikett(this, "Label2", 309);
-    Label3 = SkapaEtikett(this, "Label3", 0);
-    auto *rubriker = new QHBoxLayout;
-    for (QLabel *l : {Label1, Label2, Label3}) rubriker->addWidget(l);
-    rubriker->addStretch();
+    // The row of headings has no layout: StallRubriker places them by the columns of the list.
+    auto *rubrikrad = new QWidget(this);
+    rubrikrad->setObjectName("rubrikrad");
+    Label1 = SkapaEtikett(rubrikrad, "Label1", 122);
+    Label2 = SkapaEtikett(rubrikrad, "Label2", 309);
+    Label3 = SkapaEtikett(rubrikrad, "Label3", 0);
     liLista = new QListWidget(this);
     liLista->setObjectName("liLista");
     liLista->setFont(fast);
@@ -59,7 +102,7 @@
 
     auto *yttre = new QVBoxLayout(this);
     yttre->addLayout(knappar);
-    yttre->addLayout(rubriker);
+    yttre->addWidget(rubrikrad);
     yttre->addWidget(liLista, 1);
 
     connect(acVisaPerson, &QAction::triggered, this, &TfmWebBestalla::bnVisaPersonClick);
@@ -67,11 +110,17 @@
     connect(meSkarmKopia, &QAction::triggered, this, &TfmWebBestalla::bnSkrivUtClick);
     connect(acHjalp, &QAction::triggered, this, &TfmWebBestalla::bnHelpClick);
     connect(acAvsluta, &QAction::triggered, this, &TfmWebBestalla::bnAvslutaClick);
+    // Scrolled by pixels, the list's scroll value is the distance the headings move.
+    liLista->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const auto stallRubriker = [this, rubrikrad] { StallRubriker(*this, rubrikrad); };
+    connect(liLista->horizontalScrollBar(), &QScrollBar::valueChanged, rubrikrad, stallRubriker);
 
     SattFormtexter(this);
     setWindowTitle(HamtaText(txVisa) + u' ' + HamtaText(403).toLower());
     resize(620, 460);
     AnpassaForm(this);
+    // Placed only now, when the form has its final fonts.
+    stallRubriker();
     FormActivate();
 }
 
